The subcontractor's speciality can be written under `Code_spécialité` or `Code_specialite` in a per-act file, but the main profile is read for the accented key only. A main profile with the unaccented key is silently ignored and the invoice's speciality is used, which can price an act wrongly. Accept both spellings in the main profile too, with the accented one taking precedence, and keep per-act files working as they do.

`specialite_sous_traitant` makes one `GetPrivateProfileInt` call on `PS_sous_traitant` with the Windows-1252 form of `Code_spécialité`, and falls back to `defaut`, the value its caller supplies. `specialite_liste` reads the same section of a given file but is more tolerant: it asks for the accented key with a "\x01" marker as the default, and when the marker comes back it reads `Code_specialite`. So the same setting has two accepted names in one place and a single one in the other. The failure is silent, because a default that is a plausible speciality looks like a correct answer. The unaccented name is also the safer one to type, since a profile saved as UTF-8 holds different bytes for "é" and its accented key never matches.

I want one rule for which spelling counts, so I put it in a small helper, `cle_specialite`, which answers the key name to use for a file. It relies on `Ini_CleRenseignee`, which `profils.h` declares as giving 1 when the key holds a non-empty value. Both readers then make their own read with that name, and the marker comparison in `specialite_liste` is no longer needed. I could copy the marker technique into `specialite_sous_traitant`, but that would mean reading text and converting it there. `GetPrivateProfileInt` has its own treatment of negative and non-numeric text, and I prefer to keep it for the main profile.

Take a main profile with `Code_specialite=12`, no accented key, and a `defaut` of 7. The present code gives 7; the new code finds the accented key absent, reads the unaccented one and gives 12. With `Code_spécialité=34` beside it, both give 34. With neither key, both give 7. For a per-act file holding only `Code_specialite=01+12`, the buffer receives "01+12" before and after, and with neither spelling it still receives "0".

An accented key with an empty value counts as absent, because the profile engine treats an empty value as missing when reading; the unaccented key then applies. An accented key set to 0 does hold a value, so it wins and the answer is 0, as today. The profile lock is not recursive, but the helper returns before the outer read starts, so the two operations never nest. The pointer it returns is safe to keep, since both names have static storage. The extra lookup on the main profile goes through the engine's cached file, so I expect its cost to be negligible.

The visible effect is on callers that give no act, such as `majoration_parcours.cpp`, which passes 0 and 0: they start to honour an unaccented key that is ignored today. Tests should pin down the main profile with the unaccented key alone, with both keys holding different values, with an empty accented key beside a filled unaccented one, and with neither. A per-act file with only the unaccented key deserves a case as well, since its reading now goes through the shared helper.

@@ -77,22 +77,27 @@
   return static_cast<int32_t>(n);
 }
 
+// The spelling of the speciality key to read in `fichier`: the accented one when it holds a
+// value, else the unaccented one, whether the file has it or not.
+const char* cle_specialite(const char* fichier) {
+  // The key is converted to Windows-1252, where each "é" is the single byte 0xE9, to match the
+  // bytes of the settings file. Both names have static storage, so the answer stays valid.
+  const char* accentuee = "Code_spécialité"_w1252.c_str();
+  // An accented key with an empty value counts as absent, as it does when a profile is read.
+  return Ini_CleRenseignee(kSection, accentuee, fichier) != 0 ? accentuee : "Code_specialite";
+}
+
 int32_t specialite_sous_traitant(int32_t defaut) {
-  // The key is converted to Windows-1252, where each "é" is the single byte 0xE9, to match the
-  // bytes of the settings file.
-  return static_cast<int32_t>(GetPrivateProfileInt(kSection, "Code_spécialité"_w1252.c_str(),
-                                                   defaut, Chemin_ProfilPrincipal()));
+  const char* profil = Chemin_ProfilPrincipal();
+  // The default applies only when the profile has neither spelling of the key.
+  return static_cast<int32_t>(
+      GetPrivateProfileInt(kSection, cle_specialite(profil), defaut, profil));
 }
 
 int32_t specialite_liste(int32_t n, const char* fichier) {
   std::string liste(4096, '\0');
-  const char* absente = "\x01";
-  GetPrivateProfileString(kSection, "Code_spécialité"_w1252.c_str(), absente, liste.data(),
-                          4096, fichier);
-  // The unaccented key is tried only when the accented one is absent; "0" then stands in for a
-  // list.
-  if (liste.c_str() == std::string_view(absente))
-    GetPrivateProfileString(kSection, "Code_specialite", "0", liste.data(), 4096, fichier);
+  // "0" stands in for a list when the file has neither spelling of the key.
+  GetPrivateProfileString(kSection, cle_specialite(fichier), "0", liste.data(), 4096, fichier);
   // Cuts the 4096-byte buffer at its terminator so that the split sees the text only.
   liste.resize(std::char_traits<char>::length(liste.c_str()));
   std::vector<std::string_view> elements;
